On the keyboard, the player figure can be steered with W, A, S and D only; the arrow keys do nothing for movement. Please let Up, Left, Down and Right steer as well, with the same push and heading as the matching letter. Holding a letter together with its arrow must not make the figure faster. This gives players who expect arrow keys a working control.

Key steering in frame_tick comes from a local table called pushes, with one row per letter: a force built from k and a heading. The loop skips a row whose key is not held; otherwise it adds the force to Body, sets go and writes Move_Angle. The table has rows for W, S, A and D, so an arrow key never reaches add_force and never changes the heading here. qel::Key already has Up, Down, Left and Right, and Input::key_held accepts them like any other key, so the input side needs nothing new.

The obvious way is to append four more rows to pushes, but that has two faults. Every held row adds its force, so W together with Up would push twice and move the figure harder than the game intends. The heading also comes from the last held row, so the order of eight rows would decide mixed cases: with the arrows at the end, D with Up would face 0, while D with W faces -90. I prefer one row per direction that holds both of its keys and counts as held when either of them is down. The double push then cannot occur, and the order stays W, S, A, D.

With two keys, a direction and a heading in each row, the table reads better as a constant beside the other file-local helpers. To make it constant I store unit vectors and multiply by k in the loop. The unit components are 0, 1 and -1, so the product is the same force that the letters give today, and k itself is calculated as before.

Take speed 10, weight 0 and a frame time of 0.02, where k is 14. Holding Up today adds no force and leaves Move_Angle as it was; with the new table it adds (0, 14), sets go and gives heading 0, exactly like W. Holding W and Up together also adds (0, 14), where four appended rows would have given (0, 28). Up with Right adds (0, 14) and (14, 0) and ends at heading -90, the same as W with D. Opposite keys behave as the letters do: Left with Right cancels the force, and the heading is -90 because the D row comes last.

A test should hold each arrow in turn and compare the resulting motion and Move_Angle with those of its letter. It should also check that a letter held with its arrow moves the figure no further than the letter alone, and that a mixed pair such as Up with D ends at -90. Those last two cases separate this design from simply appending rows. The enum's arrow keys may already serve other screens, so I still have to check that nothing active during play reads them for another purpose.

@@ -73,6 +73,24 @@
 
 float setting_volume() { return static_cast<float>(MainMenuControllerShared::volume); }
 
+// One steering direction and the two keys that stand for it. Either key does the same, and both
+// together count once, so W with Up pushes no harder than W alone.
+struct SteerKey {
+    qel::Key letter;
+    qel::Key arrow;
+    qel::Vec2 push;  // unit length, scaled by the caller
+    float angle;
+
+    bool held(const qel::Input& in) const { return in.key_held(letter) || in.key_held(arrow); }
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {qel::Key::W, qel::Key::Up, {0.0f, 1.0f}, 0.0f},
+    {qel::Key::S, qel::Key::Down, {0.0f, -1.0f}, 180.0f},
+    {qel::Key::A, qel::Key::Left, {-1.0f, 0.0f}, 90.0f},
+    {qel::Key::D, qel::Key::Right, {1.0f, 0.0f}, -90.0f},
+};
+
 }  // namespace
 
 void Player::start() {
@@ -120,22 +138,11 @@
     // Scaled by the frame time because the key push is issued once per frame, not per physics
     // step. With speed 10, weight 0 and dt 0.02, k is 14.
     const float k = dt * ((speed / movement_divisor()) * 70.0f);
-    struct KeyPush {
-        qel::Key key;
-        qel::Vec2 force;
-        float angle;
-    };
-    const KeyPush pushes[] = {
-        {qel::Key::W, {0.0f, k}, 0.0f},
-        {qel::Key::S, {0.0f, -k}, 180.0f},
-        {qel::Key::A, {-k, 0.0f}, 90.0f},
-        {qel::Key::D, {k, 0.0f}, -90.0f},
-    };
-    // Held keys add their forces, but the heading is taken from the last held key in the table: W
-    // with D pushes diagonally while Move_Angle becomes -90.
-    for (const KeyPush& p : pushes) {
-        if (!in.key_held(p.key)) continue;
-        if (auto* body = Body.get()) body->add_force(p.force);
+    // Held directions add their forces, but the heading is taken from the last held one in the
+    // table: W with D, or Up with Right, pushes diagonally while Move_Angle becomes -90.
+    for (const SteerKey& p : kSteerKeys) {
+        if (!p.held(in)) continue;
+        if (auto* body = Body.get()) body->add_force(p.push * k);
         go = true;
         Move_Angle = p.angle;
     }
